On channel 0, the hardware I2C port waits without limit for each step of the bus. If a device or a wiring fault holds a line low, the first start, byte or stop that meets it never returns, and the whole program hangs.

Channel 0 should give up after a second or so. From then until the next start, sends should report no acknowledgement, reads should give 0xFF and a stop should return at once. The next start should try the bus afresh. A step that is held for longer than that will now fail instead of finishing late.

The hardware port works by polling. HwWait spins on TWINT in TWCR and then returns the status bits of TWSR. HwStart, HwSend and HwRecv all go through it, and HwStop has a similar loop of its own on TWSTO. Neither loop has any exit except the hardware changing the bit.

That is fine on a healthy bus, because the port always finishes its step. It fails when a line stays low, for example because a device is holding SCL or has been reset in the middle of a byte. The port cannot then complete the step, the awaited bit does not change, and the call does not return. Since these are plain busy loops, the rest of the main program stops as well.

The interface already has a way to express this failure. vdSendI2C returns a Boolean, and the software channels are documented in swi2c.h as reporting a failure and reading 0xFF when no device answers. The command routine built on these calls turns a failed send into a result of -1. So channel 0 needs no new kind of error; it only has to reach the existing one.

I put the limit in one helper, HwAwait, which takes the TWCR bit and the value it should reach. HwWait uses it for TWINT becoming set, and HwStop uses it for TWSTO becoming clear. A limit in HwWait alone would leave the stop able to hang, and a second counting loop in HwStop would duplicate the recovery code.

For the length of the wait I count passes of the loop, scaled by vd_cpuFreq, so that the limit stays about the same on a slow and a fast chip. A hardware timer would be more exact, but it would take a resource that the program may be using. A pass reads a register, tests it, decrements a 32-bit counter and branches, which should cost somewhat more than eight cycles. Dividing the frequency by eight therefore gives at least a second, and interrupts can only lengthen it.

A second is deliberately generous. Devices that stretch the clock normally do so for microseconds or milliseconds, and a program with such a device must keep working. The limit is there to end a hang, not to police slow devices. Letting the caller choose it would need an argument or a routine declared in the shared header, which is more than this problem calls for.

When the wait runs out, the port has to be left usable. HwAwait writes 0 to TWCR, which disables the port and ends whatever it was doing, and then writes TWEN alone, the same idle setting that the port has after it is opened. The bit rate lives in other registers, which the helper does not touch, so the next start runs at the same speed.

Giving up once is not enough by itself. After a failed start the caller will still send its address and data, and each of those bytes would wait a second in its turn, so a long write could take many seconds to fail. I therefore keep a flag, hwGivenUp. While it is set, HwSend returns 0, HwRecv returns 0xff and HwStop returns, all without touching the port. HwStart clears the flag, so every start, including a repeated one, gets a fresh attempt with its own wait.

HwWait also needs a value to return when there is no status. I use 0xf8, named VD_TW_NO_STATE, which the TWI hardware itself gives when no step has finished. It cannot be confused with the status of a completed step, and HwSend can add it to the codes it already treats as failures. HwRecv compares against it, because TWDR would otherwise hand back a stale byte as if it had been received.

Take a 16 MHz chip with SCL held low, and a program that calls vdStartI2C(0), vdSendI2C(0, 0xA0) and vdStopI2C(0). Today the start loops on TWINT and the send is never reached. With the limit, HwAwait starts from 16000000 / 8, which is 2000000 passes. When they are used up it releases the port and the start returns. The send then gives VD_FALSE at once, and the stop returns without waiting. A vdRecvI2C(0, 1) in the same state would give 0xFF.

On the same chip with a healthy bus at 100 kHz, a byte and its acknowledgement take nine clocks, about 90 microseconds or 1440 cycles. That is at most 180 passes out of the 2000000, so the limit is nowhere near. HwSend returns the same acknowledgement as before, and HwRecv still returns TWDR. The cost is one byte of RAM, a little flash and a slightly longer polling loop.

Two consequences deserve mention. A step that really does take longer than the limit, such as a start waiting for another master to finish a very long transfer, completes today and will fail afterwards. Also, a read that fails partway gives 0xFF, which can be a legitimate data byte, so a caller can learn of it only from the value or from a later send. The software channels have the same ambiguity, and I keep it. The comments on the start, send and receive routines should state the new behaviour.

A test should hold SCL low and check that a start returns, that the following send is false without a second long wait, that a read gives 0xFF, and that a stop returns promptly. It should then release the line, start again and check that a present device acknowledges, which covers both the port reset and the clearing of the flag. A further case should hold the line only after a successful start, so that the limit is reached inside HwSend or HwRecv. An ordinary transfer with a device that stretches the clock for some milliseconds should still succeed.

@@ -5,6 +5,11 @@
 //
 // The hardware port also serves as a slave (OpenI2CSlave): it answers its own address,
 // and the program's TWI interrupt routine does the rest.
+//
+// As a master the hardware port waits a second or so for a step of the bus, and no longer.
+// When a line is held beyond that, the port lets the bus go, and until the next start
+// every transfer reports its failure and reads give 0xFF, as on a software channel where
+// no device answers.
 #include "swi2c.h"
 
 #if defined(TWCR)
@@ -15,10 +20,36 @@
 #define VD_TW_DATA_NACK 0x30
 #define VD_TW_LOST 0x38
 #define VD_TW_ADDR_READ_NACK 0x48
+// The status while no step has ended: a wait that was given up reports it.
+#define VD_TW_NO_STATE 0xf8
 
+// A pass of the wait below takes no fewer processor cycles than this: the passes counted
+// from it last a second at least, whatever the chip's clock.
+#define VD_TW_PASS_CYCLES 8
+
+// Set when a wait was given up, until the next start: what is left of that transfer fails
+// at once, without a wait of its own for each byte.
+static uint8_t hwGivenUp;
+
+// Waits until the bit of TWCR is as wanted (the bit itself for set, 0 for clear). False
+// when the bus was held too long: the port is then switched off, which ends the step and
+// lets the lines go, and on again, idle, at the speed it had.
+static uint8_t HwAwait(uint8_t bit, uint8_t wanted) {
+    uint32_t passes = VD_DWORD_VAL(vd_cpuFreq) / VD_TW_PASS_CYCLES;
+    while ((TWCR & bit) != wanted) {
+        if (--passes == 0) {
+            TWCR = 0;
+            TWCR = _BV(TWEN);
+            hwGivenUp = 1;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The status of the step that ended, or VD_TW_NO_STATE when none did in time.
 static uint8_t HwWait(void) {
-    while (!(TWCR & _BV(TWINT)))
-        ;
+    if (!HwAwait(_BV(TWINT), _BV(TWINT))) return VD_TW_NO_STATE;
     return TWSR & 0xf8;
 }
 
@@ -34,27 +65,33 @@
 }
 
 static void HwStart(void) {
+    // Each start tries the bus afresh.
+    hwGivenUp = 0;
     TWCR = _BV(TWINT) | _BV(TWSTA) | _BV(TWEN);
     HwWait();
 }
 
 static void HwStop(void) {
+    // The port has let the bus go already.
+    if (hwGivenUp) return;
     TWCR = _BV(TWINT) | _BV(TWSTO) | _BV(TWEN);
-    while (TWCR & _BV(TWSTO))
-        ;
+    HwAwait(_BV(TWSTO), 0);
 }
 
 static uint8_t HwSend(uint8_t value) {
+    if (hwGivenUp) return 0;
     TWDR = value;
     TWCR = _BV(TWINT) | _BV(TWEN);
     const uint8_t status = HwWait();
     return !(status == VD_TW_ADDR_WRITE_NACK || status == VD_TW_DATA_NACK || status == VD_TW_LOST ||
-             status == VD_TW_ADDR_READ_NACK);
+             status == VD_TW_ADDR_READ_NACK || status == VD_TW_NO_STATE);
 }
 
 static uint8_t HwRecv(uint8_t acknowledge) {
+    if (hwGivenUp) return 0xff;
     TWCR = (uint8_t)(_BV(TWINT) | _BV(TWEN) | (acknowledge ? _BV(TWEA) : 0));
-    HwWait();
+    // Without a byte received, TWDR still holds an earlier one.
+    if (HwWait() == VD_TW_NO_STATE) return 0xff;
     return TWDR;
 }
 
@@ -92,6 +129,8 @@
     vdSwI2CClose(channel);
 }
 
+// A start, or a repeated one. On the hardware port it also ends the state that a held bus
+// left behind; when the bus is still held, the sends that follow report it.
 void vdStartI2C(uint8_t channel) {
 #if defined(TWCR)
     if (channel == 0) HwStart();
@@ -106,7 +145,8 @@
     vdSwI2CStop(channel);
 }
 
-// True when the byte (an address or data) was acknowledged.
+// True when the byte (an address or data) was acknowledged; false too when the hardware
+// port gave up on a held bus, at this byte or since the last start.
 uint8_t vdSendI2C(uint8_t channel, uint8_t value) {
 #if defined(TWCR)
     if (channel == 0) return VD_BOOL(HwSend(value));
@@ -114,7 +154,8 @@
     return VD_BOOL(vdSwI2CSend(channel, value));
 }
 
-// A byte read, acknowledged when more are to come.
+// A byte read, acknowledged when more are to come; 0xFF when the hardware port gave up on
+// a held bus, at this byte or since the last start.
 uint8_t vdRecvI2C(uint8_t channel, uint8_t acknowledge) {
 #if defined(TWCR)
     if (channel == 0) return HwRecv(acknowledge);
